The window layout tests claim more than they check. The test of the NC listing's columns runs only with the DNC controls hidden and only at the size the window opens with. A column that cuts names off once those controls show, or once the window is resized, would therefore go unnoticed. The growth check says that nothing moves but the status bar, yet it compares the close button alone. Please check the list columns with the DNC controls shown and hidden, at the opening size, the minimum size and a larger one, and compare every shown control when the window grows.

Two tests promise more than they measure. `NamesAreWhole` is a plain `TEST` that builds `SimWindow nc;` with no arguments, and the `dnc` parameter of that constructor defaults to false. The listing is therefore measured in one configuration only, while the `MainWindowLayout` suite already runs over `::testing::Bool()`. The test also clicks `BitBtn7`, checks for three rows and goes straight to the columns, so it never resizes the window.

The second gap is in the growth check. Its comment says that nothing moves but the bar, but the code stores only `f.BitBtn1->geometry()` and compares only that after the resize. Take a minimum size of 1000 by 600 as an example. The window grows to 1200 by 700, and if `ListView1` shifted from x 400 to x 500, the present lines would still pass as long as `BitBtn1` stayed put. With the new lines, the geometry recorded for `ListView1` no longer matches, and the trace gives the class name of the control that moved.

For the list I turn the test into a `TEST_P` on a small `MainWindowList` fixture, which takes the same boolean as the layout suite. `MainWindowLayout` itself does not suit as the fixture, because it owns a plain `Window`, whereas the listing needs files served by the simulated NC. Passing `GetParam()` as the last `SimWindow` argument is enough. The other arguments repeat that constructor's defaults, so the run with the DNC controls hidden is set up as it is today.

The existing column loop becomes the body of `ExpectColumnsWhole`, which takes the form. It already reads everything through `f`, so it can stay as it stands, and the test calls it once per size. Copying the measurement for each size would be worse, because the copies could drift apart. A failure inside the helper would not say which window it came from, so I put the width of the window in a `SCOPED_TRACE` around each call.

The sizes are the one the window has after the listing, its `minimumSize()`, and that minimum plus 200 by 100, the same step the growth check uses. With a minimum of 1000 by 600 these are the opening size, 1000 by 600 and 1200 by 700. The first resize asks for the size the window already has, so the first measurement still covers the window as it opens. I assert that `f.size()` equals the requested size before measuring, because a resize that had no effect would make the later rounds repeat the first one.

A parameter that never reaches the window would be just as misleading. With the value true, the present test has no counterpart at all, since `SimWindow nc;` always gives a window with the option off. Under the new lines `nc.State().DncShown()` has to be true for that run and false for the other, and the test stops there if it is not. `DncShown()` also takes account of a settings file beside the device table. The test writes no such file, so the option alone should decide the result.

In the growth check I record the list from `ShownControls(f)` together with each geometry before the resize. Afterwards I compare the list itself and then each geometry. Comparing the list catches a control that appears or disappears, which a loop over the old pointers would miss. I keep the explicit `BitBtn1` comparison, so that check does not come to depend on what `ShownControls` collects. I expect the stricter check to hold, because the existing comment already states it as the intended behaviour.

Both suites need the same "Shown" and "Hidden" suffixes, so the lambda becomes a shared `DncName` function and the names of the layout tests stay as they are. The list test does get a new full name, `Dnc/MainWindowList.NamesAreWhole/Shown` or `/Hidden`. Anyone who filters on the old name has to adjust the filter. The price is one more simulator start and a few more event rounds, which is small for covering the configuration that a shop with DNC switched on actually uses.

@@ -26,6 +26,11 @@
         if (w && !w->isWindow() && w->isVisible() && w != f.StatusBar1) out.push_back(w);
     }
     return out;
+}
+
+// The name of a test's run: whether the DNC controls are shown.
+std::string DncName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Shown" : "Hidden";
 }
 
 class MainWindowLayout : public ::testing::TestWithParam<bool> {
@@ -90,26 +95,24 @@
     }
     // Larger again: nothing moves but the bar.
     const QRect close = f.BitBtn1->geometry();
+    const std::vector<QWidget*> controls = ShownControls(f);
+    std::vector<QRect> places;
+    for (QWidget* c : controls) places.push_back(c->geometry());
     f.resize(f.minimumWidth() + 200, f.minimumHeight() + 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.BitBtn1->geometry(), close);
+    EXPECT_EQ(ShownControls(f), controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->metaObject()->className());
+        EXPECT_EQ(controls[i]->geometry(), places[i]);
+    }
     EXPECT_EQ(f.StatusBar1->geometry().bottom(), f.height() - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dnc, MainWindowLayout, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
+INSTANTIATE_TEST_SUITE_P(Dnc, MainWindowLayout, ::testing::Bool(), DncName);
 
-// The names in the NC's listing show whole ("QRXROM.BIN" and the longest names the NC keeps),
-// the sizes and types too.
-TEST(MainWindowList, NamesAreWhole) {
-    SimWindow nc;
-    for (const char* name : {"QRXROM.BIN", "ABCDEFGH.NCPRG", "PART.NC"})
-        WriteBytes(nc.Nc(name), "G0\r\n");
-    WriteBytes(nc.Nc("ABCDEFGH.NCPRG"), std::string(999'999, 'x'));
-    TForm1& f = nc.Form();
-    f.BitBtn7->click();
-    ASSERT_EQ(f.ListView1->topLevelItemCount(), 3);
-    QCoreApplication::processEvents();
+// Each column of ListView1 is as wide as its contents need; the widths are left as they were.
+void ExpectColumnsWhole(TForm1& f) {
     // What each column's contents need, as the header measures it for a column sized to them.
     QHeaderView* header = f.ListView1->header();
     for (int column = 0; column < 3; ++column) {
@@ -126,5 +129,29 @@
     }
 }
 
+class MainWindowList : public ::testing::TestWithParam<bool> {};
+
+// The names in the NC's listing show whole ("QRXROM.BIN" and the longest names the NC keeps),
+// the sizes and types too: as the window opens, at its smallest size and larger.
+TEST_P(MainWindowList, NamesAreWhole) {
+    SimWindow nc(Via::Udp, {}, {{1, "127.0.0.1"}}, true, GetParam());
+    ASSERT_EQ(nc.State().DncShown(), GetParam());
+    for (const char* name : {"QRXROM.BIN", "ABCDEFGH.NCPRG", "PART.NC"})
+        WriteBytes(nc.Nc(name), "G0\r\n");
+    WriteBytes(nc.Nc("ABCDEFGH.NCPRG"), std::string(999'999, 'x'));
+    TForm1& f = nc.Form();
+    f.BitBtn7->click();
+    ASSERT_EQ(f.ListView1->topLevelItemCount(), 3);
+    for (const QSize& size : {f.size(), f.minimumSize(), f.minimumSize() + QSize(200, 100)}) {
+        f.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.size(), size);
+        SCOPED_TRACE(size.width());
+        ExpectColumnsWhole(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dnc, MainWindowList, ::testing::Bool(), DncName);
+
 }  // namespace
 }  // namespace ncferry::app::testing
